Sign-out is not tested against an account service that accepts the connection and never replies. Please cover it: once the request times out, the stored key and the cached account record must both be gone, so that a hanging service cannot leave a user signed in.

SilentServer already provides a loopback port that takes connections and sends no reply, but it offers just the port number. The sign-in failure test builds the base address from that number itself and shortens the time-out to 300 ms. Sign-out deserves the same condition, because LogoutAsync is declared to tell the service when a key is stored and then always forget the key and the account record. An unanswered request is a different way to fail than a refused connection: it ends through the client's time-out, and the local clean-up has to follow that as well.

I write a separate test for this. It first signs in through a manager that uses the development server, then lets that manager go out of scope. A second manager points at the silent port, so it has to find the key in the secret store. The address is now needed in two tests, so I give SilentServer an ApiBase method and use it in the sign-in test as well. I prefer that to a second copy of the string concatenation. If the kernel picks port 40123, the present expression gives "http://127.0.0.1:40123/api/", and ApiBase returns exactly the same text, so the sign-in case keeps its input.

The test must not pass for the wrong reason. It therefore asserts that the sign-in returned a key, and it checks before the sign-out that the second manager holds a key and that the record file exists. The SilentServer object is declared before the second manager and lives until the end of the test, so its socket stays open while the request waits. The 300 ms time-out keeps the wait far below the 20 seconds that IoThread::Run allows by default.

After LogoutAsync returns, StoredKey must give std::nullopt and the file at SubscriptionStore::FilePath() must be absent. With user@example.com signed in beforehand, both go from present to gone even though no reply ever arrives. I leave the log text out of this test. The time-out probably produces the same error line as other failed logout calls, but the outcome that matters to the user is the missing key and record.

@@ -65,6 +65,8 @@
     // to its port.
     ~SilentServer() { ::close(fd_); }
     std::uint16_t Port() const { return port_; }
+    // The base address that makes an AuthManager send its requests here.
+    std::string ApiBase() const { return "http://127.0.0.1:" + std::to_string(Port()) + "/api/"; }
 
 private:
     int fd_ = -1;
@@ -225,7 +227,7 @@
     SilentServer silent;
     // The kernel completes the connection from the backlog but no reply follows, so this request
     // ends by timeout and not by a refused connection. The 300 ms keep the test short.
-    auto slow = Options("http://127.0.0.1:" + std::to_string(silent.Port()) + "/api/");
+    auto slow = Options(silent.ApiBase());
     slow.Timeout = std::chrono::milliseconds(300);
     struct Case {
         const char* name;
@@ -319,6 +321,24 @@
     EXPECT_TRUE(HasKey(offline));
     io_.Run(offline.LogoutAsync());
     EXPECT_EQ(log->Find(Log::Level::Error, "[AuthManager] LogoutAsync API call failed").size(), 1u);
+    EXPECT_EQ(StoredKey(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(SubscriptionStore::FilePath()));
+}
+
+// Here the connection succeeds and the reply never comes, so the clean-up has to follow a time-out.
+TEST_F(AuthManagerTests, SignOutThatIsNeverAnsweredForgetsTheKeyAnyway) {
+    {
+        AuthManager online(io_.Executor(), Options());
+        ASSERT_TRUE(Login(online, "user@example.com", Password).ApiKey);
+    }
+    SilentServer silent;
+    auto options = Options(silent.ApiBase());
+    options.Timeout = std::chrono::milliseconds(300);
+    AuthManager unanswered(io_.Executor(), options);
+    // Both must be there first, or their absence below would prove nothing.
+    EXPECT_TRUE(HasKey(unanswered));
+    EXPECT_TRUE(std::filesystem::exists(SubscriptionStore::FilePath()));
+    io_.Run(unanswered.LogoutAsync());
     EXPECT_EQ(StoredKey(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(SubscriptionStore::FilePath()));
 }
